The code that makes APFS volume records has two paths, one for disk images and one for real disks. Each writes out the same steps: copying the entry, working out the container's size in sectors, numbering the volume, and setting its names and mount point. A correction to one path can easily miss the other. In the real-disk path, the choice of name and mount point is also tangled with filling the record. State the shared steps once and make that choice readable by itself. Drive-list records must keep the values they have today.

Both methods that turn container entries into records repeat the same work. AddImageApfsVolumes copies the entry into APFSVolumeEntry, sets llStartSector and llHFSBaseSector from the container, computes llSectorCount, and writes the volume and container numbers. AddApfsContainerVolumes does the same, but in a different order and with the size computed by a lambda named containerSectors. Nothing ties the two versions together, so a correction to the size formula or the start sector has to be made twice.

The naming code has the same problem in a worse form. Both paths fall back to the translated "Untitled Volume", both call CopyNameToDisplayName, and both can build a mount point from "/Volumes/" and the name. The real-disk path adds a three-way branch that changes two local variables and sets bBootVolume in each arm. To learn which name wins, a reader has to follow name and mountPoint through all the assignments.

I want to separate three things: what a record takes from its entry and container, what a shown volume adds to that, and which name and mount point the volume gets. Each becomes a small function in the unnamed namespace, beside the existing helpers. That keeps the work inside this source file. New GetVol members would need a change to the class declaration, and none of these steps needs the enumeration's own state.

The first function, TakeEntry, does the memcpy, the two start sectors and the sector count. It receives the block count and the sector unit as arguments, so it does not reach into the shared APFS object. The multiplication stays 64 bits wide because blockCount is a uint64_t, which matters for large containers. With a dwBlockSize of 4096, 1000 blocks and a unit of 512, the present expressions give 8000 sectors in both methods, and the shared one gives 8000 as well.

I considered merging the volume numbers into the same function, since both paths write them. That would be wrong for the second device of a Fusion pair. The fusionSecond branch follows the copying and leaves the iteration with continue before bAPFSVolume, dwAPFSVolume and dwAPFSContainer are assigned. Such a hidden record must not start claiming to be a shown APFS volume. So TakeVolumeNumbers is a separate function, and the real-disk path calls it only after that branch.

bAPFSListed also stays out of the shared code. Only the real-disk path assigns it among these steps, and setting it for image volumes would change records that other code may read. For the same reason dwVolumeKind remains in the image path. A common function should hold what the two paths really have in common, not everything that looks similar.

For the name and mount point I use a small struct, VolumeLabel, with the name, the mount point and a boot flag. LabelFromName builds the simple case, in which the mount point is "/Volumes/" followed by the name. The image path passes it the entry's own name, which keeps the rule stated in the comment there: an image's data volume does not take the system volume's name. The struct also lets the decision finish before anything is written to the record.

LabelOnDisk holds the real-disk decision. A volume mounted at "/" returns at once with its own name and the boot flag, which is what the first branch gives now, even when the entry belongs to a group. Otherwise the group's system volume supplies the name if there is one, and the entry supplies it if not. Both remaining branches already follow that preference, so it can be stated once ahead of them.

The data volume of the running system needs the most care. Take a group with the system volume "Main" and the data volume "Main - Data", where the latter is mounted at "/System/Volumes/Data". Today name becomes "Main", mountPoint becomes "/", and bBootVolume is 1. In the new function the system volume is found, name is "Main", the root lookup is skipped because bGroupMember is 1, and the result is again "Main" at "/" with the boot flag set.

If that entry is not a group member, today's code asks for the "Volume Name" of "/" and keeps the entry's name when the answer is empty. The new code does the same through rootName. If the entry is a group member but the list has no matching system volume, the present code keeps the entry's name without asking about the root. That case must not turn into a root query, which is why the condition tests bGroupMember and not whether system is null.

For a volume outside the running system, take the data volume "Ext - Data" with the system volume "Ext" in its group. The present last branch sets bBootVolume to 0, name to "Ext" and the mount point to "/Volumes/Ext". The new path reaches LabelFromName with "Ext" and produces the same three values. The mount point that was read is still used only for comparison, because replacing the built path with it would be a separate change in behaviour.

Empty values need attention too. An entry with no name shows "Untitled Volume", while its built mount point is just "/Volumes/", because the fallback is applied only when the name is written. SetLabel keeps that split: it substitutes the fallback for the name alone and passes the mount point on untouched. The identifier can also be empty when the UUID text is empty, and it still goes to the "Mount Point" lookup exactly as it does now.

One order does change. On a real disk the mount point is currently written after the encryption checks, next to bMounted, and it will now be written together with the name. In the image path the name will come before the mount point instead of after it. These are separate fields of tagDriveInfo, wszMountPoint with dwMountPointLength and wszVolumeName with dwNameLength, so the order of the writes should not affect the finished record. SearchVolumeStandard.cpp keeps calling AddApfsContainerVolumes with the disk and the found volume, since neither signature changes.

A test should pin down the finished records and not the helpers. Useful cases are an image container whose data volume keeps its own name, a grouped and an ungrouped data volume of the running system, an external group, a nameless volume, and a Fusion second device whose bAPFSVolume is left unset by these steps. Each should check the name, display name, mount point with its byte length, boot flag, start sector and sector count. Stand-in answers for diskutil, which ToolRunner already supports, make the mount-point cases repeatable on any machine.

@@ -96,6 +96,72 @@
     record->dwMountPointLength = static_cast<uint32_t>(units * 2);
 }
 
+// What every record takes from its entry and its container, in both paths and for the hidden
+// record of a Fusion pair too.
+void TakeEntry(tagDriveInfo* record, const _APFSVolumeEntry* entry, const tagFoundVolume* container,
+               uint64_t blockCount, unsigned int unit)
+{
+    // A snapshot of the entry: later changes to the list entry do not reach the record.
+    memcpy(&record->APFSVolumeEntry, entry, sizeof(_APFSVolumeEntry));
+    record->llStartSector = container->dwStartSector;
+    record->llHFSBaseSector = record->llStartSector;
+    // Volumes share their container's space, so each record gets the size of the whole container.
+    // For example, 1000 blocks of 4096 bytes with a unit of 512 give 8000 sectors.
+    record->llSectorCount = static_cast<int64_t>(blockCount * entry->dwBlockSize / unit);
+}
+
+// Only for volumes that are shown; a hidden Fusion record goes without these.
+void TakeVolumeNumbers(tagDriveInfo* record, const _APFSVolumeEntry* entry, uint32_t containerNumber)
+{
+    record->bAPFSVolume = 1;
+    record->dwAPFSVolume = entry->dwVolumeIndex;
+    record->dwAPFSContainer = containerNumber;
+}
+
+// How the drive list presents a volume. The name may be empty.
+struct VolumeLabel
+{
+    QString name;
+    QString mountPoint;
+    bool boot = false;
+};
+
+// The mount point is built from the name, not taken from diskutil.
+VolumeLabel LabelFromName(const QString& name)
+{
+    return {name, QStringLiteral("/Volumes/") + name, false};
+}
+
+// The label of a volume on a real disk, where the running system's volumes show at the root.
+VolumeLabel LabelOnDisk(const _APFSVolumeEntry* head, const _APFSVolumeEntry* entry, const QString& identifier)
+{
+    const QString root = QStringLiteral("/");
+    const QString mountPoint = FirstValue(identifier, QStringLiteral("Mount Point"));
+    if (mountPoint == root)
+        return {EntryName(entry), root, true};
+
+    // Null when the entry is in no group or the list holds no system volume for it. A data volume
+    // "Ext - Data" of system "Ext" shows as "Ext" at "/Volumes/Ext".
+    const _APFSVolumeEntry* system = entry->bGroupMember == 1 ? GroupSystemVolume(head, entry) : nullptr;
+    const QString name = EntryName(system ? system : entry);
+    if (mountPoint != QLatin1String("/System/Volumes/Data"))
+        return LabelFromName(name);
+
+    // The running system's data volume is presented as the root, although the record describes the
+    // data volume. With no group to search, the name is taken from whatever is mounted at the
+    // root; the volume's own name stays if diskutil gives none.
+    const QString rootName = entry->bGroupMember == 1 ? QString() : FirstValue(root, QStringLiteral("Volume Name"));
+    return {rootName.isEmpty() ? name : rootName, root, true};
+}
+
+// An empty name is replaced only here, so it does not get into the mount point.
+void SetLabel(tagDriveInfo* record, const VolumeLabel& label)
+{
+    SetVolumeName(record, label.name.isEmpty() ? QObject::tr("Untitled Volume") : label.name);
+    CopyNameToDisplayName(record);
+    SetMountPoint(record, label.mountPoint);
+}
+
 // Whether the system calls the image file ejectable; no answer counts as no.
 bool ImageIsEjectable(const QString& imagePath)
 {
@@ -146,22 +212,12 @@
         if (!record)
             break;
         record->dwVolumeKind = static_cast<uint32_t>(VolumeKind::FoundInImage);
-        record->dwAPFSContainer = apfs.m_nContainerCounter;
-        record->dwAPFSVolume = entry->dwVolumeIndex;
-        record->bAPFSVolume = 1;
-        memcpy(&record->APFSVolumeEntry, entry, sizeof(_APFSVolumeEntry));
-        record->llStartSector = container->dwStartSector;
-        record->llHFSBaseSector = record->llStartSector;
-        // Volumes share their container's space, so each record gets the size of the whole
-        // container. For example, 1000 blocks of 4096 bytes with a unit of 512 give 8000 sectors.
-        record->llSectorCount = static_cast<int64_t>(static_cast<unsigned long long>(entry->dwBlockSize) * apfs.m_qwBlockCount / unit);
+        TakeEntry(record, entry, container, apfs.m_qwBlockCount, unit);
+        TakeVolumeNumbers(record, entry, apfs.m_nContainerCounter);
 
         // An image's volume is its own: a volume group's data volume keeps its
         // name rather than taking the system volume's.
-        const QString name = EntryName(entry);
-        SetMountPoint(record, QStringLiteral("/Volumes/") + name);
-        SetVolumeName(record, name.isEmpty() ? QObject::tr("Untitled Volume") : name);
-        CopyNameToDisplayName(record);
+        SetLabel(record, LabelFromName(EntryName(entry)));
         const QString uuid = UuidText(entry);
         const QString identifier = uuid.isEmpty() ? QString() : GetAPFSIdentifier(uuid);
         if (!identifier.isEmpty())
@@ -203,9 +259,6 @@
     // diskutil is asked by the bare name, so "/dev/rdisk2" becomes "disk2".
     const QString bsdName = QString(path).remove(QStringLiteral("/dev/r"));
     const bool recoveryBoot = pApp.m_nBootMode == 32;
-    auto containerSectors = [&](const _APFSVolumeEntry* entry) {
-        return static_cast<int64_t>(static_cast<unsigned long long>(entry->dwBlockSize) * apfs.m_qwBlockCount / unit);
-    };
     // A T2 or Apple-silicon volume is read through the system as a whole disk.
     auto makeChipVolume = [&](tagDriveInfo* record) {
         // The value 7 also tells the file system switch further down to leave this record alone,
@@ -232,12 +285,8 @@
         tagDriveInfo* record = NewVolumeRecord(disk);
         if (!record)
             break;
-        // A snapshot of the entry: later changes to the list entry do not reach the record.
-        memcpy(&record->APFSVolumeEntry, entry, sizeof(_APFSVolumeEntry));
-        record->llStartSector = container->dwStartSector;
-        record->llHFSBaseSector = record->llStartSector;
+        TakeEntry(record, entry, container, apfs.m_qwBlockCount, unit);
         record->bAPFSListed = 1;
-        record->llSectorCount = containerSectors(entry);
 
         if (fusionSecond) {
             // The second device of a Fusion pair: kept, but not shown.
@@ -253,9 +302,7 @@
             continue;
         }
 
-        record->bAPFSVolume = 1;
-        record->dwAPFSVolume = entry->dwVolumeIndex;
-        record->dwAPFSContainer = apfs.m_nContainerCounter;
+        TakeVolumeNumbers(record, entry, apfs.m_nContainerCounter);
         const QString uuid = UuidText(entry);
         const QString identifier = uuid.isEmpty() ? QString() : GetAPFSIdentifier(uuid);
         if (!identifier.isEmpty()) {
@@ -265,40 +312,9 @@
             SetIdentifier(record->szVolumeIdentifier, identifier);
         }
 
-        QString mountPoint = FirstValue(identifier, QStringLiteral("Mount Point"));
-        QString name = EntryName(entry);
-        // Looked up once for both branches that may borrow the system volume's name; null when the
-        // entry is in no group or the list holds no system volume for it.
-        const _APFSVolumeEntry* system = entry->bGroupMember == 1 ? GroupSystemVolume(apfs.m_pVolumeEntryHead, entry) : nullptr;
-        if (mountPoint == QLatin1String("/")) {
-            record->bBootVolume = 1;
-        } else if (mountPoint == QLatin1String("/System/Volumes/Data")) {
-            record->bBootVolume = 1;
-            // The running system's data volume is presented as the root. A group with system
-            // volume "Main" and data volume "Main - Data" thus shows as "Main" at "/", although
-            // the record describes the data volume.
-            mountPoint = QStringLiteral("/");
-            if (entry->bGroupMember == 1) {
-                if (system)
-                    name = EntryName(system);
-            } else {
-                // With no group to search, the name is taken from whatever is mounted at the root;
-                // the volume's own name stays if diskutil gives none.
-                const QString rootName = FirstValue(QStringLiteral("/"), QStringLiteral("Volume Name"));
-                if (!rootName.isEmpty())
-                    name = rootName;
-            }
-        } else {
-            record->bBootVolume = 0;
-            if (system)
-                name = EntryName(system);
-            // The mount point is built from the chosen name, not taken from diskutil, so it must
-            // come after the system volume's name has been applied. A data volume "Ext - Data" of
-            // system "Ext" gets "/Volumes/Ext".
-            mountPoint = QStringLiteral("/Volumes/") + name;
-        }
-        SetVolumeName(record, name.isEmpty() ? QObject::tr("Untitled Volume") : name);
-        CopyNameToDisplayName(record);
+        const VolumeLabel label = LabelOnDisk(apfs.m_pVolumeEntryHead, entry, identifier);
+        record->bBootVolume = label.boot ? 1 : 0;
+        SetLabel(record, label);
         record->bFileVault = entry->bEncrypted;
         record->bHardwareEncryption = 0;
         if (!identifier.isEmpty() && IsHardwareEncryption(identifier)) {
@@ -310,7 +326,6 @@
         if (recoveryBoot && DiskHasHardwareAes(bsdName))
             makeChipVolume(record);
         record->bMounted = 1;
-        SetMountPoint(record, mountPoint);
 
         if (record->bFileSystem == 7) {
             SetFileSystemName(record, "APFS");
